The precise library report says what is wrong with a line but leaves out what its editor needs to mend it. A bad placeholder, an empty template or a form without a line should come with the placeholders that form fills. A template that is too long should come with its counted length, and a repeated key with the number of the earlier line. The summary counts failures but not warnings, so a passing report can hide some; it should count them when there are any. What passes or fails must stay the same, and so must the existing wording of each problem.

The check already finds the right problems, but several of its messages stop at the verdict. Whoever reads the report is editing a text file of templates, and the next question is always what the line should say instead. In most of these cases CheckTemplate or CheckPreciseLibrary holds the answer when it calls Add and simply drops it.

The placeholder messages show this best. For each name in the template, CheckTemplate asks SlotByName for a slot and then tests that slot's bit in spec.slots. When either step fails, the message repeats the name the editor just typed and nothing else. The bits in spec.slots are the list of names that would have been accepted, and kSlotNames gives their spelling in code page 936, the encoding the problem texts already use. So I can build the list from data the check trusts, with no second table to keep in step.

That list serves four messages: the unknown placeholder, the placeholder this form does not fill, the empty template and the form with no line at all. In the last two cases someone has to write a template from nothing, so the allowed names matter even more. One small helper that turns a FormSpec into a phrase keeps the four consistent. A form whose slots value is 0 needs its own wording, because "the form fills" followed by nothing would look like a broken message; it says that the form fills no placeholder.

Take a marked, first-seen line 7 with the key mov, and suppose that form fills exactly the slots kTarget and kSource. If its template contains {abc}, the present problem text is "unknown placeholder {abc}". With the new lines it is "unknown placeholder {abc}; the form fills {目标} {源}", in the order of the Slot enumeration. The editor can choose the right name without opening the source.

The length warning has a different gap. The count is not the one a text editor shows, because each name is subtracted so that a placeholder counts only as its two braces. The message gives the limit, kLongestComment, but neither the length it compared nor that rule. A template that counts 70 is reported today as "longer than 60 characters". It will go on to say that it has 70 and that a placeholder counts as 2, so the editor knows how much to cut. The comparison stays strictly greater, so a template of exactly 60 still gives no warning.

For a repeated key, the std::set called seen can only say that the key occurred before, not where. I replace it with a std::map from the key to the number of its first marked line, and emplace gives me both the old answer and the earlier entry. If mov stands on lines 12 and 40, line 40 is reported today as having an earlier line and never being used; the new text adds that the earlier one is line 12. A third mov on line 55 also points to line 12, since emplace leaves the existing entry alone. Lines without the marker still continue before this point, so they are not recorded, just as now.

FormatLibraryCheck lists warnings with "warn" but counts only failures. A library of 300 forms with two warnings therefore ends in "300 forms checked, 0 failed: passed", which reads as entirely clean if the report is long or only its end is read. I count both kinds in the same loop and put the warnings ahead of the failures: "300 forms checked, 2 warnings, 0 failed: passed". Placed there, the count keeps "0 failed: passed" in one piece, and the summary still ends in the result, as the header promises. With no warnings the summary is exactly what it is today.

I considered adding fields to LibraryProblem for the allowed names, the earlier line and the length, and letting FormatLibraryCheck phrase them. That would change a struct in a public header for details that only the printed text needs, and each field would mean something for at most four kinds of problem. Extending the problem string fits how Add is used already. I append each detail after the existing wording instead of rewriting it, because the unit tests take the report as a string and probably search it for known phrases. A test that compares a whole affected message would need its expectation extended, which still has to be checked.

No decision changes. The same lines reach Add with the same failure flag, so passed, the number of problems and their order are as before. The shipped library's test expects no problems at all, and with none the report is identical to the present one. The command line tools convert the whole report for output, so the placeholder names in the longer messages go through the same conversion as the names it already prints.

A test should pin down the list for a form with several slots and for one with none, an overlong template with its count, and a key repeated twice so that both later lines name the first. For the summary, it should cover no warnings, exactly one, since the word is then singular, and a mix of warnings and failures. It should also assert that a library with warnings alone still has passed set, because the new count must not be mistaken for a stricter check.

@@ -2,11 +2,12 @@
  * Checks the precise library against the engine's forms and turns the result into a text report.
  * CheckPreciseLibrary walks the lines in file order and sends each marked line with a known,
  * first-seen key to CheckTemplate. It then records every form that has no line, and
- * FormatLibraryCheck prints the collected problems with a count of failures.
+ * FormatLibraryCheck prints the collected problems with a count of failures and, when there are
+ * any, of warnings.
  */
 #include "precise/library_check.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "precise/form.h"
@@ -22,26 +23,45 @@
   if (failure) check.passed = false;
 }
 
+// What a template of this form may name, as the end of a problem's text: the placeholders in the
+// order of Slot, each in its braces.
+std::string FilledPlaceholders(const FormSpec& spec) {
+  std::string filled;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if ((spec.slots & (1u << slot)) == 0) continue;
+    filled += std::string(" {") + kSlotNames[slot] + "}";
+  }
+  if (filled.empty()) return "; the form fills no placeholder";
+  return "; the form fills" + filled;
+}
+
 void CheckTemplate(LibraryCheck& check, const LibraryLine& line, const FormSpec& spec) {
   bool unclosed = false;
   const std::vector<std::string> names = PlaceholdersOf(line.templ, &unclosed);
   if (unclosed) Add(check, line.number, line.key, "a \"{\" without its \"}\"");
-  if (line.templ.empty()) Add(check, line.number, line.key, "the template is empty");
+  if (line.templ.empty()) {
+    Add(check, line.number, line.key, "the template is empty" + FilledPlaceholders(spec));
+  }
   // Its length in characters, each placeholder counted as its two braces.
   int length = DisplayLength(line.templ);
   for (const std::string& name : names) {
     const int slot = SlotByName(name);
     if (slot < 0) {
-      Add(check, line.number, line.key, "unknown placeholder {" + name + "}");
+      Add(check, line.number, line.key, "unknown placeholder {" + name + "}" + FilledPlaceholders(spec));
     } else if ((spec.slots & (1u << slot)) == 0) {
-      Add(check, line.number, line.key, "placeholder {" + name + "} is not one this form fills");
+      Add(check, line.number, line.key,
+          "placeholder {" + name + "} is not one this form fills" + FilledPlaceholders(spec));
     }
     // Subtracting each name leaves only its braces counted: a 12-character template holding {ab}
     // counts 10.
     length -= DisplayLength(name);
   }
   if (length > kLongestComment) {
-    Add(check, line.number, line.key, "longer than " + std::to_string(kLongestComment) + " characters", false);
+    // The count is not the one an editor shows, so the text says how it was made.
+    Add(check, line.number, line.key,
+        "longer than " + std::to_string(kLongestComment) + " characters (it has " + std::to_string(length) +
+            ", a placeholder counts as 2)",
+        false);
   }
   if (line.templ.find("\xB6\xD1\xD5\xBB") != std::string::npos) {  // 堆栈
     Add(check, line.number, line.key, "says \xB6\xD1\xD5\xBB where the style says \xD5\xBB", false);  // 堆栈 / 栈
@@ -53,7 +73,7 @@
 LibraryCheck CheckPreciseLibrary(const PreciseLibrary& library) {
   LibraryCheck check;
   check.forms = AllForms().size();
-  std::set<std::string> seen;
+  std::map<std::string, int> firstLines;  // key -> the number of its first marked line
   for (const LibraryLine& line : library.lines) {
     if (!line.hasMarker) {
       Add(check, line.number, line.key, "no \"\xD7\xA2\xCA\xCD\xA3\xBA\" on the line");  // 注释：
@@ -61,8 +81,11 @@
     }
     // A repeated key fails on every line after its first, matching the library's rule that the
     // first line of a key is used.
-    if (!seen.insert(line.key).second) {
-      Add(check, line.number, line.key, "the form has an earlier line; this one is never used");
+    const auto [first, isNew] = firstLines.emplace(line.key, line.number);
+    if (!isNew) {
+      Add(check, line.number, line.key,
+          "the form has an earlier line; this one is never used (the earlier one is line " +
+              std::to_string(first->second) + ")");
       continue;
     }
     const FormSpec* spec = FindFormSpec(line.key);
@@ -73,7 +96,9 @@
     CheckTemplate(check, line, *spec);
   }
   for (const FormSpec& spec : AllForms()) {
-    if (library.Find(spec.key) == nullptr) Add(check, 0, spec.key, "no line for this form");
+    if (library.Find(spec.key) == nullptr) {
+      Add(check, 0, spec.key, "no line for this form" + FilledPlaceholders(spec));
+    }
   }
   return check;
 }
@@ -81,15 +106,18 @@
 std::string FormatLibraryCheck(const LibraryCheck& check) {
   std::string report = std::string(kPreciseLibraryFileName) + "\n";
   size_t failures = 0;
+  size_t warnings = 0;
   for (const LibraryProblem& p : check.problems) {
-    // Failures are counted from the problems, so warnings are listed but not counted as failed.
-    failures += p.failure ? 1 : 0;
+    // Both are counted from the problems, apart, so a warning is not counted as failed.
+    ++(p.failure ? failures : warnings);
     report += std::string(p.failure ? "  FAIL " : "  warn ") +
               (p.line > 0 ? "line " + std::to_string(p.line) : std::string("no line")) + "  " + p.key + ": " +
               p.problem + "\n";
   }
-  report += std::to_string(check.forms) + " forms checked, " + std::to_string(failures) + " failed: " +
-            (check.passed ? "passed" : "FAILED") + "\n";
+  report += std::to_string(check.forms) + " forms checked, ";
+  // Ahead of the failures, so that the summary still ends in the result.
+  if (warnings > 0) report += std::to_string(warnings) + (warnings == 1 ? " warning, " : " warnings, ");
+  report += std::to_string(failures) + " failed: " + (check.passed ? "passed" : "FAILED") + "\n";
   return report;
 }
 
